The tests for parsed recurrence patterns leave much of the result unchecked. Nothing verifies the interval, the day of the month or the time of day. Every sample series is also built without exceptions, so the lists of removed and changed occurrences could come back wrong unnoticed. Users would then see cancelled meetings reappear, or a series repeat at the wrong rate. Please cover intervals for daily, weekly and monthly patterns, the day of the month, start and end times, and series with removed occurrences or ones changed within their day, including truncated blobs of such series.

The type to cover is Recurrence. Besides the type, mask, instance and range, it carries interval, dayOfMonth, startTimeOffset, endTimeOffset, deletedDates and changedDates. The recurrence() test compares the pattern's start day and the columns of its rows, but it says nothing about exceptions. A regression in any of those six fields therefore goes through this test silently.

The cause for the two lists lies in the builder. recurrenceBlob() writes three fixed zero words between the occurrence count and the start date, and it closes the appointment tail with a 16-bit zero. The second and third zero words are the counts of removed and of changed days, and the 16-bit zero is the count of exception records. As long as they are constants, no test can describe a series with a cancelled meeting.

These fields matter to the program because Outlook's model has Interval, DayOfMonth and Exceptions on a RecurrencePattern. An import that loses deletedDates would put a cancelled occurrence back into the calendar. A wrong interval would shift every occurrence after the first.

I extend recurrenceBlob() instead of writing a second builder. Two trailing parameters, deleted and changed, default to empty lists, so the existing calls keep compiling. For empty lists each count is still a 32-bit zero in the same position, and the tail is still the same 18 bytes. The existing rows therefore feed parseRecurrence() exactly the bytes they feed it today.

The blob counts days as minutes from 1601-01-01, which is also how the program's own wallClockFromMinutes() defines them. I want tests to state days as QDate values, so a small helper, minutesTo(), does the conversion. I do not call wallClockFromMinutes() on the expected side, because the parser probably uses it and a fault there could then cancel itself out. The helper works on QDate directly, so the file should include that header itself.

Take a daily series with 2016-08-05 removed. Today the words after the occurrence count are 0, 0, 0 and then the start, 218576160, whatever day I have in mind. With the new parameters they are 0, 1, 218580480, 0 and then 218576160. The value 218580480 is the start plus three days of 1440 minutes. The expected result is a deletedDates list holding only 2016-08-05 and an empty changedDates.

A changed occurrence takes more care. Recurrence documents that the pattern lists a changed occurrence's original day among the removed ones, so the caller passes that day in both lists. For an appointment the tail also needs one record per change: the new start and end, the original start and a 16-bit flags word. For 2016-08-09 these are 218586840, 218586870 and 218586720, which means 10:00, 10:30 and the original 08:00 on that day.

I also write the blocks that follow those records: a size word of zero, a highlight block and a closing size per occurrence, and a final zero. Probably the parser stops before them. A well-formed blob is still the better input, because the test should not depend on how far the parser reads. When nothing is changed, these blocks are left out, since the existing blobs end at the record count and parse that way.

The changed occurrences keep their day and only move by two hours. The second list in the range holds the day of the changed instance, while changedDates is documented as original days. Keeping the two equal means the expected list follows from the documented meaning alone, without assuming which of the two places the parser reads.

Interval, day and times go into a separate table, recurrenceDetails. Adding them as columns to the existing rows would force an expectation for yearly patterns as well. How a period in months maps to an interval in years there still has to be checked in the parser, so I do not want to guess it. The separate table has a row for days, one for weeks and two for months, and the rows in recurrence_data stay as they are.

The values are chosen so that defaults cannot pass. A daily period of 4320 minutes must give an interval of 3. A parser that left the field at its initial 1 would fail, and so would one that returned the raw 4320. Today no assertion would catch either mistake. The appointment rows expect 480 and 510 for the times, so swapping start and end shows up. The task row has no tail and expects 0 for both, which matches the note that those offsets are for appointments only.

Truncation needs its own bound in the exceptions test. The loop in recurrence() stops 18 bytes before the end, which is right only while the tail is 18 bytes long. With one removed and one changed day the range ends at byte 62 of 114, so subtracting 18 would run on to 96, far inside the optional part. I build the same series without its appointment part and use its size as the limit, so that each cut falls inside the pattern or its range.

That loop is also where the variable lists earn their test. Cuts now land between a count and its dates and inside a date, places the present blobs do not have. Recurrence.h promises nothing for a blob that is cut short, so each of these cuts must give no pattern. Checking the start and end days as well shows that the parser steps over both lists by the right amount before it reads the range.

Finally, recurrence() itself gains a check that both lists are empty for its rows. This pins the plain case for each pattern type, not just for the daily series that the exceptions test uses. The comments on the builder have to follow too: the tail is 18 bytes only when no occurrence is changed, and the opening comment should say where the new fields are covered.

@@ -3,13 +3,16 @@
  * plain text, code-page decoding and mapping, and entry IDs as text. recurrenceBlob() builds a
  * blob field by field, so each row of recurrence_data states the pattern's inputs and the values
  * parseRecurrence must return. recurrence() also shows that truncated or foreign-version blobs
- * give no pattern. The other tests compare one function's output for each input row.
+ * give no pattern. recurrenceDetails() covers the interval, the day of the month and the times of
+ * day, recurrenceExceptions() the removed and changed occurrences. The other tests compare one
+ * function's output for each input row.
  */
 #include "outlook/pst/BodyText.h"
 #include "outlook/pst/CodePages.h"
 #include "outlook/pst/PstFile.h"
 #include "outlook/pst/Recurrence.h"
 
+#include <QDate>
 #include <QTest>
 #include <QtEndian>
 
@@ -17,10 +20,19 @@
 
 namespace {
 
+// A day as the blob counts it: the minutes from 1601-01-01 to its midnight.
+quint32 minutesTo(const QDate &day)
+{
+    return quint32(QDate(1601, 1, 1).daysTo(day) * 1440);
+}
+
 // A recurrence blob laid out as Outlook writes it: pattern, range, then (for appointments) the
-// occurrences' times and no exceptions.
+// occurrences' times and the changed occurrences. deleted holds the original days of the removed
+// and of the changed occurrences, changed those of the changed ones alone; a changed occurrence
+// takes place two hours later on its own day.
 QByteArray recurrenceBlob(quint16 frequency, quint16 patternType, quint32 period, const QList<quint32> &specific,
-                          quint32 endType, quint32 occurrences, quint32 endDate, bool appointment = true)
+                          quint32 endType, quint32 occurrences, quint32 endDate, bool appointment = true,
+                          const QList<QDate> &deleted = {}, const QList<QDate> &changed = {})
 {
     QByteArray b;
     // Both helpers append the value's bytes in host order.
@@ -33,15 +45,35 @@
     // None for daily, one for a weekday mask or day of month, two for a mask and its week number.
     for (quint32 v : specific)
         u32(v);
-    // End type and count, then three zero words before the start date.
-    u32(endType), u32(occurrences), u32(0), u32(0), u32(0);
+    // End type and count, then a zero word before the two lists of days.
+    u32(endType), u32(occurrences), u32(0);
+    // Each list is its length and its days; an empty one is a single zero word.
+    u32(quint32(deleted.size()));
+    for (const QDate &day : deleted)
+        u32(minutesTo(day));
+    u32(quint32(changed.size()));
+    for (const QDate &day : changed)
+        u32(minutesTo(day));
     u32(218576160); // 2016-08-02
     // Minutes, like the start: end and start differ by 1440 per day.
     u32(endDate);
-    // The appointment tail of four 32-bit words and one 16-bit word, 18 bytes, which recurrence()
-    // treats as optional.
-    if (appointment)
-        u32(0x3006), u32(0x3009), u32(480), u32(510), u16(0);
+    if (!appointment)
+        return b;
+    // The appointment tail: two version words, start and end in minutes after midnight (08:00 and
+    // 08:30) and the number of changed occurrences. Without any of those it is 18 bytes, which
+    // recurrence() treats as optional.
+    u32(0x3006), u32(0x3009), u32(480), u32(510), u16(quint16(changed.size()));
+    if (changed.isEmpty())
+        return b;
+    // Each changed occurrence: new start, new end, original start, and no other property changed.
+    for (const QDate &day : changed)
+        u32(minutesTo(day) + 600), u32(minutesTo(day) + 630), u32(minutesTo(day) + 480), u16(0);
+    // An empty reserved block, each occurrence's highlight (four bytes) with an empty block after
+    // it, and a last empty block.
+    u32(0);
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        u32(4), u32(0), u32(0);
+    u32(0);
     return b;
 }
 
@@ -102,6 +134,9 @@
         QTEST(r->patternEndDate.date(), "end");
         // Every row starts at the fixed 2016-08-02 written by recurrenceBlob.
         QCOMPARE(r->patternStartDate.date(), QDate(2016, 8, 2));
+        // No row removes or changes an occurrence.
+        QVERIFY(r->deletedDates.isEmpty());
+        QVERIFY(r->changedDates.isEmpty());
 
         // Cut anywhere before the end of its range, or of another version, it is no pattern
         // (The appointment part, the last 18 bytes, is optional.)
@@ -109,6 +144,77 @@
             QVERIFY2(!parseRecurrence(blob.left(size)), qPrintable(QString::number(size)));
         blob[0] = 0x05;
         QVERIFY(!parseRecurrence(blob));
+    }
+
+    void recurrenceDetails_data()
+    {
+        QTest::addColumn<QByteArray>("blob");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("dayOfMonth");
+        QTest::addColumn<int>("startTime");
+        QTest::addColumn<int>("endTime");
+        // A daily period is in minutes: 4320 are three days.
+        QTest::newRow("every third day") << recurrenceBlob(0x200A, 0, 4320, {}, 0x2021, 85, may28) << 3 << 0 << 480
+                                         << 510;
+        // Weekly and monthly periods are in weeks and months.
+        QTest::newRow("every second week") << recurrenceBlob(0x200B, 1, 2, {0x0A}, 0x2023, 10, never) << 2 << 0 << 480
+                                           << 510;
+        QTest::newRow("every third month on the 15th") << recurrenceBlob(0x200C, 2, 3, {15}, 0x2023, 10, never) << 3
+                                                       << 15 << 480 << 510;
+        // Without the appointment tail there are no times.
+        QTest::newRow("a task every second month") << recurrenceBlob(0x200C, 2, 2, {1}, 0x2021, 12, may28, false) << 2
+                                                   << 1 << 0 << 0;
+    }
+
+    void recurrenceDetails()
+    {
+        QFETCH(QByteArray, blob);
+        const auto r = parseRecurrence(blob);
+        QVERIFY(r);
+        QTEST(r->interval, "interval");
+        QTEST(r->dayOfMonth, "dayOfMonth");
+        QTEST(r->startTimeOffset, "startTime");
+        QTEST(r->endTimeOffset, "endTime");
+    }
+
+    void recurrenceExceptions_data()
+    {
+        QTest::addColumn<QList<QDate>>("deleted");
+        QTest::addColumn<QList<QDate>>("changed");
+        QTest::addColumn<bool>("appointment");
+        const QDate friday(2016, 8, 5);
+        const QDate tuesday(2016, 8, 9);
+        QTest::newRow("one removed") << QList<QDate>{friday} << QList<QDate>() << true;
+        QTest::newRow("two removed") << QList<QDate>{friday, tuesday} << QList<QDate>() << true;
+        // A changed occurrence's day is in both lists.
+        QTest::newRow("one changed") << QList<QDate>{friday} << QList<QDate>{friday} << true;
+        QTest::newRow("one removed, one changed") << QList<QDate>{friday, tuesday} << QList<QDate>{tuesday} << true;
+        QTest::newRow("a task's removed day") << QList<QDate>{friday} << QList<QDate>() << false;
+    }
+
+    void recurrenceExceptions()
+    {
+        QFETCH(QList<QDate>, deleted);
+        QFETCH(QList<QDate>, changed);
+        QFETCH(bool, appointment);
+        const auto daily = [&](bool withTail) {
+            return recurrenceBlob(0x200A, 0, 1440, {}, 0x2021, 85, may28, withTail, deleted, changed);
+        };
+        const QByteArray blob = daily(appointment);
+        const auto r = parseRecurrence(blob);
+        QVERIFY(r);
+        QCOMPARE(r->deletedDates, deleted);
+        QCOMPARE(r->changedDates, changed);
+        // What follows the lists is still read from its place.
+        QCOMPARE(r->patternStartDate.date(), QDate(2016, 8, 2));
+        QCOMPARE(r->patternEndDate.date(), QDate(2018, 5, 28));
+        QCOMPARE(r->startTimeOffset, appointment ? 480 : 0);
+        QCOMPARE(r->endTimeOffset, appointment ? 510 : 0);
+
+        // Cut inside the lists or anywhere else before the end of its range, it is no pattern.
+        const qsizetype rangeEnd = daily(false).size();
+        for (qsizetype size = 0; size < rangeEnd; ++size)
+            QVERIFY2(!parseRecurrence(blob.left(size)), qPrintable(QString::number(size)));
     }
 
     void rtf_data()
